The tests for `IntersectionUtil` cover ray, segment, box-box and point-box queries, but they leave out `testTriangleTriangleOverlap`, in both its `float2` and its `float3` form. That query promises that touching triangles overlap and that vertex order does not matter, and a regression in either promise would go unnoticed here.

Please cover both forms: triangles that cross, contain one another, touch at a vertex or along an edge, or stay apart. Include `float3` triangles that share a plane or lie in parallel planes. The answers should also hold for any vertex order and whichever triangle is passed first.

The opening comment says what this file checks: ray and segment tests against several shapes, along with the box-box and point-box tests. Triangle-triangle overlap is absent from that list. `IntersectionUtil` declares `testTriangleTriangleOverlap` twice, once for `float2` and once for `float3`, and I want this file to hold both to their contract. Another test file may already touch them, which is worth checking, but the contract belongs with the other queries of this class.

That contract is short and strict. Each argument is three consecutive vertices, the triangles are closed, touching counts as overlap, and vertex order has no influence. Each clause is a place where such code tends to go wrong. A strict comparison in place of an inclusive one loses the touching cases. An orientation test that assumes counter-clockwise input gives a wrong answer for a reversed triangle. A test that only looks for crossing edges misses a triangle lying wholly inside the other.

Vertex order matters most for the shape of the tests. Writing out reversed copies of a few triangles by hand would cover an arbitrary handful of orders. Three vertices have only six orders, so I can afford to run them all. With both triangles reordered independently and either one passed first, one pair of triangles gives 72 calls, which is still trivial work for a unit test.

I therefore want a helper, `expectTriangleOverlap`, that takes the expected answer, the two triangles and a case name. It is a template on the vector type, because the loops for `float2` and `float3` are identical and overload resolution then picks the right query from the element type. The failure message carries the case name and the indices of the two vertex orders, so a wrong answer for a single winding can be traced directly to its row in `VERTEX_ORDERS`.

For the planar form I keep one triangle fixed at (0, 0), (4, 0), (0, 4) and vary the other through a table, in the way the ray-triangle and segment-box tests already use named cases. A fixed partner makes each row easy to check by hand, because a point with non-negative coordinates is inside exactly when x + y is at most 4. Nothing is lost by fixing it, since the helper swaps the arguments anyway.

The overlapping rows are chosen so that each needs something different from the implementation. The contained triangle (1, 1), (2, 1), (1, 2) has no edge crossing at all. The sliver (-1, 1), (5, 1), (5, 2) crosses the fixed triangle while no vertex of either lies inside the other. One of these defeats a test made only of edge crossings, and the other defeats a test made only of point-in-triangle checks.

The touching rows cover a whole shared edge, part of an edge, a shared vertex and a vertex in the middle of an edge. The last one uses (2, 2), which lies on the long edge because 2 + 2 = 4, while the other two vertices have coordinate sums of 8. The single point (2, 2) is the entire intersection, so an exclusive comparison would turn this row into a miss.

The separate rows should not be trivial either. The triangle starting at (3, 3) has a bounding box that overlaps the fixed one, yet all its coordinate sums are at least 6, so only the long edge separates the two. Another row has an edge from (5, 0) to (7, 0), on the same line as the bottom edge of the fixed triangle but beyond its end. An implementation that treats collinear edges as touching without comparing their extents would get this one wrong.

In space, the fixed triangle lies in z = 0 and the other usually stands upright on or across it. Take the pair whose second triangle is (1, 1, -2), (1, 1, 2), (9, 1, 2). It meets z = 0 from (1, 1, 0) to (5, 1, 0), while the fixed triangle covers x from 0 to 3 at y = 1, so the answer must be true. At present no check in this file asks for that answer. With the new table it is asked for in 72 arrangements.

Now compare (3, 3, -2), (3, 3, 2), (6, 3, 2). It also crosses z = 0, from (3, 3, 0) to (4.5, 3, 0), and the fixed triangle also crosses y = 3, but only for x from 0 to 1. Each triangle crosses the plane of the other and they still do not meet. This row must be false, and it catches code that stops once both plane tests find vertices on both sides.

Coplanar triangles in space need their own test, because the intersection of two planes is not a line there and an implementation probably falls back to a planar comparison. Rather than inventing a second set of triangles, I reuse the planar table and place it in a plane perpendicular to each coordinate axis in turn. If the fallback drops a coordinate, all three choices get exercised, and the expected answers are simply those of the planar rows.

The same loop gives a cheap negative check. If the fixed triangle lies at level 1 and the other at level 2 along the same axis, the two can never share a point, whatever their planar relation is. So even the row with the same triangle must answer false there, which guards against a coplanarity test that looks at normals and forgets the distance.

Touching cases are only fair if rounding cannot decide them. All coordinates in the tables are small integers, and the planes involved are perpendicular to an axis, so the products and differences behind the touching rows are exact in single precision. I considered a slanted plane for the coplanar test as well. I leave it out because a normalised normal could put a vertex slightly off such a plane, and the contract says nothing about tolerance.

The remaining changes follow from this. The file needs the `float2` header and a using declaration for it. The opening comment has to name the triangle-triangle tests, and its last sentence, which says that each test pins down what a miss does to t and the normal, should be limited to the ray and segment tests, because the overlap queries have no such outputs. The existing checks stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Checks math::IntersectionUtil's ray and segment tests against planes, spheres, triangles,
- * oriented boxes and capped cylinders, along with its box-box and point-box tests. Rays take an
- * origin and a direction and report t in multiples of that direction. Segments take a start and a
- * delta and report t as a fraction of the delta. Boxes are placed by a float4x4 built from a
- * rotation and a centre, and sized by half-extents or by local corner bounds. Each test also pins
- * down what a miss does to the t and normal outputs.
+ * oriented boxes and capped cylinders, along with its box-box, point-box and triangle-triangle
+ * tests. Rays take an origin and a direction and report t in multiples of that direction. Segments
+ * take a start and a delta and report t as a fraction of the delta. Boxes are placed by a float4x4
+ * built from a rotation and a centre, and sized by half-extents or by local corner bounds.
+ * Triangles are three consecutive vertices in any order. The ray and segment tests also pin down
+ * what a miss does to the t and normal outputs.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 
 #include "math/IntersectionUtil.h"
+#include "math/float2.h"
 #include "math/float3x3.h"
 #include "vx-core/math/MathExpect.h"
 
+using math::float2;
 using math::float3;
 using math::float3x3;
 using math::float4;
@@ -25,6 +28,26 @@
 const float PI = 3.14159265358979f;
 // Written before a call so a test can tell whether a miss touched t.
 const float UNSET = -123.f;
+// Every order in which the three vertices of a triangle can be listed.
+const int VERTEX_ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Expects the same answer for all vertex orders of both triangles, whichever is passed first.
+template <typename Vector>
+void expectTriangleOverlap(bool expected, const Vector (&a)[3], const Vector (&b)[3],
+                           const char* name) {
+  for (int i = 0; i < 6; ++i) {
+    const int* p = VERTEX_ORDERS[i];
+    const Vector first[3] = {a[p[0]], a[p[1]], a[p[2]]};
+    for (int j = 0; j < 6; ++j) {
+      const int* q = VERTEX_ORDERS[j];
+      const Vector second[3] = {b[q[0]], b[q[1]], b[q[2]]};
+      EXPECT_EQ(expected, IntersectionUtil::testTriangleTriangleOverlap(first, second))
+          << name << ", vertex orders " << i << " and " << j;
+      EXPECT_EQ(expected, IntersectionUtil::testTriangleTriangleOverlap(second, first))
+          << name << ", swapped, vertex orders " << i << " and " << j;
+    }
+  }
+}
 
 // The default identity rotation gives an axis-aligned box.
 float4x4 boxAt(const float3& centre, const float3x3& rotation = float3x3(1)) {
@@ -147,6 +170,38 @@
   EXPECT_TRUE(IntersectionUtil::findLineTriangleIntersection(float3(1, 1, 5), float3(0, 0, -10), a,
                                                              b, c, &t));
   EXPECT_EQ(0.5f, t);
+}
+
+struct PlanarCase {
+  const char* name;
+  float2 other[3];
+  bool overlap;
+};
+
+// Each case is paired with this triangle, whose long edge is x + y = 4. The coordinates are small
+// integers, so that rounding cannot decide the touching cases.
+const float2 PLANAR_TRIANGLE[3] = {float2(0, 0), float2(4, 0), float2(0, 4)};
+const PlanarCase PLANAR_CASES[] = {
+    {"same triangle", {float2(0, 0), float2(4, 0), float2(0, 4)}, true},
+    // No edges cross here.
+    {"contained", {float2(1, 1), float2(2, 1), float2(1, 2)}, true},
+    // A sliver along y = 1; neither triangle has a vertex inside the other.
+    {"crossed, no vertex inside", {float2(-1, 1), float2(5, 1), float2(5, 2)}, true},
+    {"shared edge", {float2(4, 0), float2(0, 4), float2(4, 4)}, true},
+    {"part of an edge", {float2(1, 0), float2(3, 0), float2(2, -2)}, true},
+    {"shared vertex", {float2(4, 0), float2(8, 0), float2(8, 4)}, true},
+    {"vertex on the long edge", {float2(2, 2), float2(6, 2), float2(2, 6)}, true},
+    // The bounding boxes overlap, but x + y is at least 6.
+    {"past the long edge", {float2(3, 3), float2(6, 3), float2(3, 6)}, false},
+    // The edge from (5, 0) to (7, 0) continues the line of the bottom edge after a gap.
+    {"collinear edges apart", {float2(5, 0), float2(7, 0), float2(6, -2)}, false},
+    {"beside", {float2(5, 0), float2(9, 0), float2(5, 4)}, false},
+};
+
+TEST(IntersectionUtilTest, PlanarTrianglesOverlapWhenTheyTouch) {
+  for (const PlanarCase& c : PLANAR_CASES) {
+    expectTriangleOverlap(c.overlap, PLANAR_TRIANGLE, c.other, c.name);
+  }
 }
 
 TEST(IntersectionUtilTest, PointInBoxIncludesTheBoundary) {
@@ -223,6 +278,62 @@
       IntersectionUtil::testBoxBox(float3(2, 0.1f, 0.1f), boxAt(float3(0, 0, 0.5f), tilted), thin));
   EXPECT_TRUE(
       IntersectionUtil::testBoxBox(float3(2, 0.1f, 0.1f), boxAt(float3(0, 0, 0.1f), tilted), thin));
+}
+
+TEST(IntersectionUtilTest, TrianglesInSpaceOverlapWhenTheyTouch) {
+  const float3 flat[3] = {float3(0, 0, 0), float3(4, 0, 0), float3(0, 4, 0)};
+  struct Case {
+    const char* name;
+    float3 other[3];
+    bool overlap;
+  };
+  // The flat triangle lies in z = 0. "cuts across an edge" meets that plane from (1, 1) to (5, 1),
+  // leaving the triangle at (3, 1). "crosses the plane beside" meets it from (3, 3) to (4.5, 3),
+  // where the flat triangle only covers x from 0 to 1.
+  const Case cases[] = {
+      {"passes through the face", {float3(1, 1, -2), float3(1, 1, 2), float3(2, 1, 2)}, true},
+      {"cuts across an edge", {float3(1, 1, -2), float3(1, 1, 2), float3(9, 1, 2)}, true},
+      {"vertex on the face", {float3(1, 1, 0), float3(1, 1, 4), float3(2, 1, 4)}, true},
+      {"edge on the face", {float3(1, 1, 0), float3(2, 1, 0), float3(1, 1, 4)}, true},
+      {"edge touches edge", {float3(2, 0, -2), float3(2, 0, 2), float3(2, -4, 0)}, true},
+      {"shared edge", {float3(0, 0, 0), float3(4, 0, 0), float3(0, 0, 4)}, true},
+      {"shared vertex", {float3(0, 0, 0), float3(0, 0, 4), float3(-4, 0, 4)}, true},
+      {"stops above the face", {float3(1, 1, 1), float3(1, 1, 4), float3(2, 1, 4)}, false},
+      {"crosses the plane beside", {float3(3, 3, -2), float3(3, 3, 2), float3(6, 3, 2)}, false},
+      {"beyond a vertex", {float3(5, 0, -2), float3(5, 0, 2), float3(5, 4, 2)}, false},
+  };
+  for (const Case& c : cases) {
+    expectTriangleOverlap(c.overlap, flat, c.other, c.name);
+  }
+}
+
+// Puts a planar point into the plane where the coordinate numbered axis equals level.
+float3 inAxisPlane(int axis, const float2& p, float level) {
+  switch (axis) {
+    case 0:
+      return float3(level, p.x, p.y);
+    case 1:
+      return float3(p.y, level, p.x);
+    default:
+      return float3(p.x, p.y, level);
+  }
+}
+
+TEST(IntersectionUtilTest, CoplanarTrianglesOverlapAsPlanarOnes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const PlanarCase& c : PLANAR_CASES) {
+      float3 a[3], coplanar[3], parallel[3];
+      for (int i = 0; i < 3; ++i) {
+        a[i] = inAxisPlane(axis, PLANAR_TRIANGLE[i], 1);
+        coplanar[i] = inAxisPlane(axis, c.other[i], 1);
+        parallel[i] = inAxisPlane(axis, c.other[i], 2);
+      }
+      expectTriangleOverlap(c.overlap, a, coplanar, c.name);
+      // One unit apart in parallel planes, no pair meets.
+      expectTriangleOverlap(false, a, parallel, c.name);
+    }
+  }
 }
 
 TEST(IntersectionUtilTest, SegmentFirstHitOnBoxGivesTheFaceNormal) {
